The page-tree tests do not check which tree's selection the context menu works on once the tree floats in its own window, nor the menu's Open command. Cover Open from the docked tree and from the floating tree. Also cover the case where the floating tree has no selection and the docked one decides. Otherwise the menu could open the wrong page unnoticed.

The opening comment describes what these tests are for: which pages the tree lists, which commands the context menu enables, and how pages are opened, renamed and created. It also mentions floating and docking the tree, but it does not say which tree's node a menu command works on when both trees exist. That is a real question in the program, because `actingTreeNode` is documented to return the floating tree's selected node when the docked tree is hidden and the floating one has a selection, and the docked tree's selected node otherwise. A mistake in that choice would make Open load a page the user did not select.

I want one test that makes the two trees disagree, because a test where both trees select the same page cannot tell them apart. The docked tree selects `index.htm` and the floating tree selects `_4_Products.htm`. For Open I compare `openPage()` with the full path of the expected editing file, since that is what the user ends up with. I also compare the result of `actingTreeNode()` with the node pointer itself. The same key can exist in both trees, so a key comparison would not show which tree the node came from.

The sequence matters. The new test first asserts that Products is the open page, so opening the home page from the docked tree is a visible change to `çindex.htm`. After `cmdEspandi` floats the tree, the home page is still open, so Open on the floating Products node must change `openPage()` back to `§_4_Products.htm`. If the menu wrongly used the docked selection at that point, the path would stay at `çindex.htm` and the check would fail. Today no check in this file covers that outcome, so the same mistake would pass.

The fallback needs care with Qt's selection model, where the current item and the selected items are separate. Setting the current item to null may leave a row selected, so I also call `clearSelection()` on the floating tree. With both empty, the acting node must be the docked home node. I set the docked selection again after floating, so the check does not depend on whether floating preserves it. For this case I check only the node and do not trigger Open, because the home page is already open and the path would not change.

I select nodes with `setCurrentItem` rather than a right press, because this test is about where the command looks for its node, not about how the menu pops up. The assertions that the floating window is loaded, that the docked tree is hidden and that both nodes exist come before the comparisons, so a broken setup stops the test there. I leave Open on the root node out, since its expected result is not documented for the menu. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's page-tree panel through real mouse and key input. It checks which pages
  * the tree lists, which commands its context menu enables, and how pages are opened, renamed and
- * created. It also covers floating and docking the tree, the splitter, and the pointer shapes over
- * the panel. A table test checks treeMenuState on its own. Before each test acts, the
+ * created, and which tree's selected node the menu acts on. It also covers floating and docking the
+ * tree, the splitter, and the pointer shapes over the panel. A table test checks treeMenuState on
+ * its own. Before each test acts, the
  * TreePanelTest fixture builds a new website with a Products page, shows the form, and fills and
  * expands the tree. Widths are read in twips from form.twips, so each expected layout is a sum or
  * difference of those fields.
@@ -143,6 +144,39 @@
     form.mnu_treerename->trigger();
     EXPECT_EQ(ui->modals().size(), dialogs);
     EXPECT_TRUE(exists(QStringLiteral("çindex.htm")));
+}
+
+// The menu acts on the docked tree's node while that tree is shown, and on the
+// floating tree's node once the tree floats and has a selection.
+TEST_F(TreePanelTest, MenuOpenActsOnTheNodeSelectedInTheActingTree)
+{
+    siteOnScreen();
+    // Products is open at the start, so opening the home page is a visible change.
+    ASSERT_EQ(openPage(), site + QStringLiteral("§_4_Products.htm"));
+    form.Tree1->setCurrentItem(findTreeNode(form.Tree1, QStringLiteral("index.htm")));
+    form.mnu_treeopen->trigger();
+    EXPECT_EQ(openPage(), site + QStringLiteral("çindex.htm"));
+
+    QTest::mouseClick(form.cmdEspandi, Qt::LeftButton);
+    ASSERT_TRUE(frmTree::isLoaded());
+    ASSERT_FALSE(form.Tree1->isVisible());
+    QTreeWidget *floating = frmTree::instance().Tree1;
+    QTreeWidgetItem *home = findTreeNode(form.Tree1, QStringLiteral("index.htm"));
+    QTreeWidgetItem *products = findTreeNode(floating, QStringLiteral("_4_Products.htm"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(products, nullptr);
+    form.Tree1->setCurrentItem(home);
+
+    // Without a selection in the floating tree, the hidden docked tree still decides.
+    floating->setCurrentItem(nullptr);
+    floating->clearSelection();
+    EXPECT_EQ(actingTreeNode(), home);
+
+    // The two trees now select different pages, and the floating one wins.
+    floating->setCurrentItem(products);
+    EXPECT_EQ(actingTreeNode(), products);
+    form.mnu_treeopen->trigger();
+    EXPECT_EQ(openPage(), site + QStringLiteral("§_4_Products.htm"));
 }
 
 // The tree's New menu reaches the protected page and the external page imports,
